The bonus effect tests mostly catch bonuses in comfortable states, and the edges go unchecked. The kinds that should do nothing are compared on score, sound and colour, but not on the game state they leave. Nothing covers the "no bonus" value reaching the bat, or an ion cannon caught with no block overhead. The same goes for a click after the gun's last shell, points at the top of the score range, speed bonuses at the speed limits, and extra balls when the ball list is full. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The table checks score, sounds and colour for each kind, and then calls `after` for the state left behind. For "random does nothing itself" and "no such kind" both `before` and `after` are null. These two cases claim that nothing happens, yet they look at three values and at none of the state. If one of these kinds started to take the weapon off the bat or let the ball go, without a sound or points, both cases would still pass.

The remedy has two halves. An empty starting state would hide some changes, because a weapon reset to `WEAPON_NONE` looks the same as no weapon at all. So the preparation has to mount a gun with shells, start a shield and add one battery part. The check then goes through those values, the bat's width level, the lives, and the ball's count, modes and held flag. Both halves are shared by several cases, so two named functions fit better than repeated lambdas, and a plain function converts to the table's function pointers just as a captureless lambda does.

There is also a third kind that should do nothing. `BONUS_NONE` is -1 and stands for no bonus in a block, while `ApplyBonus` takes a `BYTE`. If that value ever reached the bat, it would arrive as 255, far beyond `BONUS_KIND_COUNT`, which is 29. The present case tries just the first number past the valid range. A kind of 255 is the more natural accident, so it earns a case of its own with the same preparation and check. I expect it to be ignored exactly as 29 is.

The ion cannon case puts a block over the bat and expects a target height of 17, set at the moment of the catch. The opposite situation is missing. The bat's header documents 1000 as the height that means there is no block to aim at, and the block field's look-up gives the same number when no block spans the position. I want a case in which a block exists but stands well to the side, so that the result depends on where the block is and not merely on an empty field.

For that case the old height matters. If the test left `ionTargetHeight` alone, it might already hold 1000, and the check would pass even if the catch never looked. Setting it to 17 first makes a stale value visible: a catch that skips the look-up leaves 17, and a correct one gives 1000. Starting explicitly with no weapon and no ammunition also pins the ammunition at five, where the existing case goes from two to seven.

The gun test clicks exactly eight times, and the loop ends when the ammunition is 0. It never asks what the next click does, although a player holding the rhythm will make one. With the loop condition at `shot > 0`, the last expected value is 0 after the eighth click. With `shot >= 0` there is a ninth click, for which the expected count is still 0 and not -1. Reading the weapon after every click also pins the moment it goes: it is still the gun while `shot` is above 1, and gone from the click where `shot` is 1.

The final check on `WEAPON_NONE` stays where it is. It now also shows that the extra click doesn't bring a weapon back. I prefer lengthening the loop to writing a second click sequence after it, since a press needs a step with the button down and a step with it up, and repeating those four lines would only invite them to drift apart.

The remaining edges are limits, and I keep them outside the table. A table case compares `points` with the whole score and therefore has to start from 0, which rules out the score case there. For the speed and ball limits, a table case would also demand exact sounds and points. Whether a bonus that has no room left still sounds the same is a separate question, and the ordinary cases already pin those values where there is still room. So these tests assert just the limit itself.

For the score, `AddScore` is documented to stop at the ends of its range instead of wrapping. Starting at `INT_MAX - 999`, which is 2147482648, a bonus of 1000 points would need 2147483648, one more than an `int` can hold. The expected score is `INT_MAX`, and a further 3000 points must leave it there. This relies on `ApplyBonus` giving its points through `AddScore`, which is probably so. The constant needs `<climits>`, which I include directly instead of relying on another header to bring it in.

For the speed, I start exactly on `maximumSpeed` and catch a speed-up, then start exactly on `minimumSpeed` and catch a speed-down. In both cases the speed must not move. I avoid starting half a step short of a limit, because the limit might be reached either by a shortened step or by a refused one, and the settings don't say which. At the limit itself both readings give the same answer.

The ball list holds at most 255 balls, because the count is one byte. That makes a full list the most interesting state for the bonuses that add balls: one ball too many would turn a count of 255 into 0. The test fills the list with `AddBall`, confirms that it really is full, releases the balls as the ordinary double and triple cases do, and then catches a double and a triple. A counted `for` loop is safer than waiting for the count to reach its limit, since a refused ball then fails the assertion instead of hanging the program.

The comment at the top of the file speaks of two further tests outside the table, and that number becomes wrong, so it has to describe the new group as well. No game code changes. What still has to be checked by running the suite is that the bat and the balls keep to the limits their headers document. If one of the new checks failed, I would take it as a question about the game first and not loosen the check.

@@ -3,13 +3,15 @@
  * table of cases. Each case puts the shared game globals into a state, applies one kind, then
  * compares the score, the sounds heard and the returned colour before looking at the state left
  * behind. The cases don't build on each other, since each runs in its own instance of the fixture.
- * Two further tests stay outside the table: one sends shots and trails that add up over three
- * bonuses, the other catches a falling gun through the bat's Update and fires it empty.
+ * The other tests stay outside the table: one sends shots and trails that add up over three
+ * bonuses, one catches a falling gun through the bat's Update and fires it empty, and the rest
+ * catch bonuses with the score, the ball speed or the number of balls already at its limit.
  */
 #include "unit/bonuses/bonuses_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
 bool Held()
 {
     return g_balls.FirstBall() && g_balls.FirstBall()->held;
+}
+
+// For the kinds that do nothing: a state with something to lose, so that a reset would show.
+void PrepareForNoEffect()
+{
+    Mount(WEAPON_GUN, 5);
+    M().shieldTime = 1;
+    M().superParts = 1;
+}
+// That state, and the fixture's own beside it, as they were.
+void ExpectNoEffect()
+{
+    EXPECT_EQ(M().weapon, WEAPON_GUN);
+    EXPECT_EQ(M().ammunition, 5);
+    EXPECT_EQ(M().shieldTime, 1.0f);
+    EXPECT_EQ(M().superParts, 1);
+    EXPECT_EQ(M().widthLevel, 0);
+    EXPECT_EQ(g_game.lives, 3);
+    EXPECT_EQ(g_balls.count, 1);
+    EXPECT_FALSE(g_balls.HasMode(BALL_MODE_BIG | BALL_MODE_FIRE));
+    EXPECT_TRUE(Held());
 }
 
 // A kind caught in a given state, and what it leaves.
@@ -165,6 +188,23 @@
          EXPECT_TRUE(Held());
          EXPECT_EQ(M().ionTargetHeight, 17.0f); // before any drawing has looked
      }},
+    {"ion cannon with no block over the bat has no target",
+     []
+     {
+         Mount(WEAPON_NONE, 0);
+         g_blockField.AddBlock(48, 20, 0)->hitPoints = 1; // well beside the bat
+         M().ionTargetHeight = 17; // an old target, which must not stay
+     },
+     BONUS_ION_CANNON,
+     700,
+     {11},
+     GREEN,
+     []
+     {
+         EXPECT_EQ(M().weapon, WEAPON_ION_CANNON);
+         EXPECT_EQ(M().ammunition, 5);
+         EXPECT_EQ(M().ionTargetHeight, 1000.0f); // stands for no block to aim at
+     }},
     {"triple",
      [] { FreeBallsInPlay(); },
      BONUS_TRIPLE,
@@ -365,8 +405,10 @@
          EXPECT_EQ(g_game.levelCompleteCountdown, g_game.delayAfterLevel);
          EXPECT_EQ(g_balls.count, 0);
      }},
-    {"random does nothing itself", nullptr, BONUS_RANDOM, 0, {}, GREEN, nullptr},
-    {"no such kind", nullptr, BONUS_KIND_COUNT, 0, {}, GREEN, nullptr},
+    {"random does nothing itself", PrepareForNoEffect, BONUS_RANDOM, 0, {}, GREEN, ExpectNoEffect},
+    {"no such kind", PrepareForNoEffect, BONUS_KIND_COUNT, 0, {}, GREEN, ExpectNoEffect},
+    // The -1 of a block without a bonus reaches ApplyBonus as the byte 255.
+    {"no bonus at all", PrepareForNoEffect, BONUS_NONE, 0, {}, GREEN, ExpectNoEffect},
 };
 
 // Adds the case parameter to the common fixture, whose SetUp and TearDown then run around each
@@ -435,15 +477,50 @@
     ASSERT_EQ(g_machine.weapon, WEAPON_GUN);
     ASSERT_EQ(g_machine.ammunition, 8);
     // One click takes two steps, button down and button up, so each press is a new one. The count
-    // is read after both.
-    for (int shot = 8; shot > 0; --shot)
+    // is read after both. The ninth click finds no shell left and must not count below 0.
+    for (int shot = 8; shot >= 0; --shot)
     {
         g_input.mouseState.rgbButtons[0] = 0x80;
         g_machine.Update(0.02f);
         g_input.mouseState.rgbButtons[0] = 0;
         g_machine.Update(0.02f);
-        EXPECT_EQ(g_machine.ammunition, shot - 1);
+        EXPECT_EQ(g_machine.ammunition, shot > 0 ? shot - 1 : 0);
+        EXPECT_EQ(g_machine.weapon, shot > 1 ? WEAPON_GUN : WEAPON_NONE);
     }
     // The last shell takes the weapon off the bat with it.
     EXPECT_EQ(g_machine.weapon, WEAPON_NONE);
 }
+
+// The first bonus is worth one point more than there is room for, the second finds no room.
+TEST_F(BonusesTest, PointsStopAtTheEndOfTheScoreRange)
+{
+    g_game.score = INT_MAX - 999;
+    g_machine.ApplyBonus(BONUS_SCORE_1000);
+    EXPECT_EQ(g_game.score, INT_MAX);
+    g_machine.ApplyBonus(BONUS_SCORE_3000);
+    EXPECT_EQ(g_game.score, INT_MAX);
+}
+
+// Balls already at a limit get neither faster nor slower than it.
+TEST_F(BonusesTest, SpeedBonusesStopAtTheLimits)
+{
+    g_balls.currentSpeed = g_balls.maximumSpeed;
+    g_machine.ApplyBonus(BONUS_SPEED_UP);
+    EXPECT_EQ(g_balls.currentSpeed, g_balls.maximumSpeed);
+    g_balls.currentSpeed = g_balls.minimumSpeed;
+    g_machine.ApplyBonus(BONUS_SPEED_DOWN);
+    EXPECT_EQ(g_balls.currentSpeed, g_balls.minimumSpeed);
+}
+
+// The count is one byte: a ball too many would wrap it to 0.
+TEST_F(BonusesTest, MoreBallsLeaveAFullListFull)
+{
+    for (int i = g_balls.count; i < BALL_COUNT_MAX; ++i)
+        g_balls.AddBall(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -37, 0), true);
+    ASSERT_EQ(g_balls.count, BALL_COUNT_MAX);
+    FreeBallsInPlay();
+    g_machine.ApplyBonus(BONUS_DOUBLE_BALL);
+    EXPECT_EQ(g_balls.count, BALL_COUNT_MAX);
+    g_machine.ApplyBonus(BONUS_TRIPLE);
+    EXPECT_EQ(g_balls.count, BALL_COUNT_MAX);
+}
